When the details dialog refuses a form pattern on OK, it shows a message and leaves the user to find the fault. In a long pattern, neither the place where the allowed length ends nor a character that cannot be saved is easy to spot. After the message is closed, the pattern field should have the focus. The part beyond the limit, or the first run of characters that cannot be saved, should be selected and ready to type over. An empty field just gets the focus. The messages, and which patterns are refused, stay the same.

The check in validatePattern reads the whole pattern, picks one of three refusals, shows it with showErrorBox and returns false. The refusal is only a piece of message text. The function knows that the pattern is longer than kPatternLimit, or that isStorable rejects it, but it drops the position of the fault. After the box closes, nothing in validatePattern touches the field, so the focus stays wherever it was, which after a click on OK is probably the button.

That matters most for the two faults that have a place in the text. The limit is 99 UTF-16 units on the wide-text path and 49 bytes on the byte-text path, and nobody counts that far in an edit field by eye. A character without a code page 932 form can look like its neighbours, so the message about it starts a hunt. The code can name the spot in both cases, so the dialog should take the user there.

I keep the checks in their present order, too long, then empty, then not storable, and I keep their texts. What changes is what a check yields: a PatternFault that holds the message tail together with the begin and end of the part to correct. A separate findPatternFault returns it as an optional, and validatePattern is left with reading the switch and the text, showing the box and moving the selection. This also means that tooLongTail is built only when the pattern really is too long, whereas today it is built before the checks on every validated pattern.

I could instead have kept the chain of branches and worked out a selection in each one. That would put window messages in the middle of the decision and leave several places that must agree on the order of box and focus. Limiting the field's input to kPatternLimit is another option, but a pattern already in the settings file can be longer, since load shows up to kPatternBytes of it, and a silent stop while typing explains less than the present message does.

For a pattern that is too long, the selection runs from the end of what the generator reads to the end of the text. On the wide-text path the start is kPatternLimit itself. Take 120 letters: today the user gets the message and no hint of the place. With the change the same message appears and units 99 to 120 are selected, so pressing Delete leaves exactly 99, which the length check accepts because it compares with a strict greater-than.

On the byte-text path the limit counts bytes, and a double-byte character can straddle it. Twenty-five such characters make 50 bytes, one over the limit of 49. Selecting from byte 49 would cut the last character in half, so I take the length of wholeCharacterPrefix at the limit instead, which is 48. The selection is then bytes 48 to 50, the whole last character, and deleting it leaves 24 characters. The two rules become two overloads of excessStart, one for each kind of text, in the same way as isStorable is overloaded.

For text that cannot be saved, I ask isStorable about one unit at a time, find the first that it rejects, and extend the selection to the next unit that it accepts. Taking the whole run rather than a single unit deals with surrogate pairs without special code, because neither half has a code page 932 form. In "ab😀c" the emoji occupies units 2 and 3, so the selection is 2 to 4 and one keystroke replaces the whole character. Today that input gives the message and nothing else. If there is another such run further on, the next OK selects it once the first is gone.

A surrogate pair can still straddle unit 99 of a pattern that is too long. The selection then starts at the second half, and deleting it leaves a lone first half at the end. I accept this, because such a pattern could not be saved in any case: the next OK finds the length in order, refuses the remaining half as not storable, and selects it. The byte path has no unstorable case at all, since isStorable for bytes always returns true, so notStorableFault is merely instantiated there and never reached.

The order of the window messages needs care. I move the focus with WM_NEXTDLGCTL rather than SetFocus, because that also keeps the dialog's default button right. The dialog manager selects all of an edit field's text when it gives the field the focus that way, so EM_SETSEL has to follow it. EM_SCROLLCARET comes last, to bring the end of the selection into view when the field is narrower than the text. All of this happens after showErrorBox returns, because closing a modal box hands the focus back to where it was.

None of these three messages carries text, so the A form of SendMessage serves both platforms, and I say so in a comment since the rest of the text exchange is careful about the distinction. The positions are in the field's own units, which match the units that patternText reads. The field is also enabled at this point: validatePattern returns early unless the form switch is checked, and enablePatternField ties the field's state to that same switch.

The new code needs the handle of the pattern field once more, next to enablePatternField, patternText and load, which each call GetDlgItem with IDC_FORM_PATTERN. I give that lookup one small function, patternField, and use it in all four places. The standard headers for optional, string_view and size_t come in as well, since the new declarations name those types directly. Nothing in the dialog's shared skeleton changes: validate still returns false after telling the user why, and the text in the field is untouched.

A test should pin down the positions through findPatternFault's outcomes: 99 units pass and 100 give the range 99 to 100, an empty pattern gives 0 to 0, the emoji example gives 2 to 4, and 25 double-byte characters give 48 to 50 on the byte path. A pattern that is both too long and unstorable must still report the length first. What needs checking by hand in the running dialog is that the focus and the selection are in place after the box closes, and that OK with the form switch off passes without either being touched.

@@ -1,6 +1,9 @@
 #include "details_dialog.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "charset_editor.h"
@@ -24,6 +27,13 @@
 template <class Unit>
 constexpr std::size_t kPatternLimit = schema::kGeneratorTextLimit<Unit>;
 
+// Why a pattern is refused, and the part of it to correct, as positions in the field's text units.
+struct PatternFault {
+    std::u16string tail;
+    std::size_t begin;
+    std::size_t end;
+};
+
 template <class Unit>
 std::u16string tooLongTail() {
     // Appended step by step: GCC 12 takes a chain of + on literals for an overlap (-Wrestrict).
@@ -33,13 +43,66 @@
     return tail;
 }
 
+HWND patternField(HWND dialog) {
+    return GetDlgItem(dialog, IDC_FORM_PATTERN);
+}
+
 void enablePatternField(HWND dialog) {
-    EnableWindow(GetDlgItem(dialog, IDC_FORM_PATTERN), isChecked(dialog, IDC_FORM_SWITCH));
+    EnableWindow(patternField(dialog), isChecked(dialog, IDC_FORM_SWITCH));
 }
 
 template <class Unit>
 std::basic_string<Unit> patternText(HWND dialog) {
-    return wholeWindowText<Unit>(GetDlgItem(dialog, IDC_FORM_PATTERN));
+    return wholeWindowText<Unit>(patternField(dialog));
+}
+
+// Where the part of a too long pattern begins that the generator would not read; in byte text,
+// never between the two bytes of a character.
+std::size_t excessStart(std::u16string_view) {
+    return kPatternLimit<char16_t>;
+}
+std::size_t excessStart(std::string_view pattern) {
+    return wholeCharacterPrefix(pattern, kPatternLimit<char>).size();
+}
+
+// The first run of units that the settings file has no form for (both halves of a surrogate pair
+// are such units, so a pair is never split).
+template <class Unit>
+PatternFault notStorableFault(std::basic_string_view<Unit> pattern) {
+    const auto storableAt = [&](std::size_t at) { return isStorable(pattern.substr(at, 1)); };
+    std::size_t begin = 0;
+    while (begin < pattern.size() && storableAt(begin)) {
+        ++begin;
+    }
+    std::size_t end = begin;
+    while (end < pattern.size() && !storableAt(end)) {
+        ++end;
+    }
+    return PatternFault{std::u16string(kNotStorableTail), begin, end};
+}
+
+template <class Unit>
+std::optional<PatternFault> findPatternFault(std::basic_string_view<Unit> pattern) {
+    if (pattern.size() > kPatternLimit<Unit>) {
+        return PatternFault{tooLongTail<Unit>(), excessStart(pattern), pattern.size()};
+    }
+    if (pattern.empty()) {
+        return PatternFault{u"が空欄になっています", 0, 0};
+    }
+    if (!isStorable(pattern)) {
+        return notStorableFault(pattern);
+    }
+    return std::nullopt;
+}
+
+// Gives the pattern field the focus with the faulty part selected and in view. The focus comes
+// first, as it selects the whole text. No message carries text: the A form serves both platforms.
+void selectFault(HWND dialog, const PatternFault& fault) {
+    const HWND field = patternField(dialog);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    SendMessageA(field, EM_SETSEL, static_cast<WPARAM>(fault.begin),
+                 static_cast<LPARAM>(fault.end));
+    SendMessageA(field, EM_SCROLLCARET, 0, 0);
 }
 
 void load(HWND dialog, const StoredSettings& stored) {
@@ -54,7 +117,7 @@
         CheckDlgButton(dialog, IDC_EVERY_CLASS_SWITCH, BST_CHECKED);
     }
     withPlatformTextUnit([&]<class Unit>() {
-        showStoredText<Unit>(GetDlgItem(dialog, IDC_FORM_PATTERN),
+        showStoredText<Unit>(patternField(dialog),
                              wholeCharacterPrefix(stored.formPattern, kPatternBytes));
     });
 }
@@ -66,18 +129,12 @@
         return true;
     }
     const std::basic_string<Unit> pattern = patternText<Unit>(dialog);
-    std::u16string_view refusal;
-    const std::u16string tooLong = tooLongTail<Unit>();
-    if (pattern.size() > kPatternLimit<Unit>) {
-        refusal = tooLong;
-    } else if (pattern.empty()) {
-        refusal = u"が空欄になっています";
-    } else if (!isStorable(pattern)) {
-        refusal = kNotStorableTail;
-    } else {
+    const std::optional<PatternFault> fault = findPatternFault<Unit>(pattern);
+    if (!fault) {
         return true;
     }
-    showErrorBox<Unit>(dialog, fieldMessage(u"形式", refusal));
+    showErrorBox<Unit>(dialog, fieldMessage(u"形式", fault->tail));
+    selectFault(dialog, *fault);
     return false;
 }
 
